The tests should cover a cached effect in its default scaled mode while the game is frozen. Today the time scale is set to 0 only for an effect that ignores it. An effect that wrongly runs out during a pause would go unnoticed.

The comment in TearDown says that exactly one test sets engine::Time::timeScale to 0. That test ends by checking that IgnoreTimeScale is cleared, so that the next use of the effect starts with scaled time. It therefore covers the unscaled mode and the flag that leads back to the default, but not what the default mode does while time stands still. If ParticleTimer added real time to m_runTime regardless of the flag, a normal effect would vanish during a pause, and that test would not show it.

I add a case that plays effect 26 for 2 s with caching and leaves the timer in its default mode. After 1 s of frames I record m_runTime, set the time scale to 0 and step 3 s. A correct timer still holds the recorded value of about 1, and the effect is still active. A timer that counted real time would pass the 2 s limit about 1 s into those frames and would have hidden the effect. I compare m_runTime with the recorded value instead of the literal 1, because summing frame deltas of 1/30 need not give exactly 1.

Holding still is only half of the behaviour, since the lifetime must also continue from where it stopped. With the time scale back at 1, another 0.9 s brings the scaled total to 1.9 s, so the effect must still show. A further 0.2 s brings it to 2.1 s, so it must be hidden and waiting in the cache once. These margins keep both checks a few frames away from the 2 s limit, and they also catch a timer that restarts its count after the pause.

I keep this to cached effects because they carry a ParticleTimer whose m_runTime can be read directly. The new case restores the time scale itself, but the reset in TearDown still matters if a test ends while time is frozen. Its comment speaks of one test, which stops being true, so I reword it.

@@ -29,7 +29,7 @@
     ResourceManager::instance().Init();
   }
   void TearDown() override {
-    // The time scale is global and one test sets it to 0.
+    // The time scale is global and some tests set it to 0.
     engine::Time::timeScale = 1;
     ContentTest::TearDown();  // effects still showing end here and return to the cache
     // Must come after the base TearDown, since effects that end there still use the manager's
@@ -146,6 +146,25 @@
   EXPECT_FALSE(timer->IgnoreTimeScale);
 }
 
+TEST_F(ParticleTest, ScaledEffectsKeepTheirRemainingTimeWhileTheGameIsFrozen) {
+  auto& pm = ParticleManager::instance();
+  engine::GameObject* fx = pm.PlayParticle(26, 2, true);
+  auto* timer = fx->GetComponent<ParticleTimer>();
+  Frames(1);
+  const float runBefore = timer->m_runTime;
+  engine::Time::timeScale = 0;
+  // Longer than the whole duration: counting real time would end the effect here.
+  Frames(3);
+  EXPECT_FLOAT_EQ(timer->m_runTime, runBefore);
+  EXPECT_TRUE(fx->activeSelf());
+  engine::Time::timeScale = 1;
+  Frames(0.9f);
+  EXPECT_TRUE(fx->activeSelf());  // 1.9 s of scaled time
+  Frames(0.2f);
+  EXPECT_FALSE(fx->activeSelf());  // 2.1 s: the second it had left has passed
+  EXPECT_EQ(pm.m_particleCache.Count(26), 1u);
+}
+
 TEST_F(ParticleTest, ClearCacheDestroysEverything) {
   auto& pm = ParticleManager::instance();
   engine::Ref<engine::GameObject> a(pm.PlayParticle(26, 2, true));
